The tests for document types and text extraction leave several documented behaviours unchecked. The two extension tables are compared by size alone, and the rule deciding which paths the index takes is not tested. No text file contains valid multi-byte UTF-8, mixes valid and invalid bytes, or ends a line with a lone carriage return. Nothing shows that the requested type outranks the file name, that a dotted folder stays out of a pointer title, or that missing PDF, Word, spreadsheet and rich-text files give no chunks. Please cover these cases so that regressions in the search index show up.

The weakest check concerns the two extension tables. The comment says that both hold the same 14 extensions, but the two assertions under it compare only their sizes. If the set held 14 entries and one of them were misspelt, both size checks would still pass, and the few spot checks after them would notice only if they happened to name that entry. I want the comment to be backed by the assertions.

The way to do that is to walk typeForExt() and check every key against the other functions. For each pair, the key must be in indexableExts(), and documentType must return the mapped type for both the lower-case and the upper-case spelling. I keep the size checks, because the walk only proves that the map's keys are in the set. Together with equal sizes, this means that the two collections hold the same extensions.

The same loop can exercise isIndexablePath, which the header describes as taking a file when its extension, in any letter case, is in the table. A path built from the upper-cased key has to be accepted. The refusals need a case of their own, because documentType falls back to "text" for an unknown extension while the path check must refuse it. If someone expressed one function through the other, the index would start taking images. So I pin "/docs/photo.png" and "/docs/report.pdf.png" as refused, along with a file without any extension, and one without an extension inside a folder called "old.pdf".

For text files, the header promises UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. The byte-order-mark case next to my additions has only ASCII after the mark, so it says nothing about multi-byte characters. A reader that always decoded as Latin-1 after dropping the mark would still give "first" and "second" there. A file with characters of two, three and four bytes closes that gap, because each of them has to come out unchanged.

The mixed file is the more interesting one. Its first line ends in a valid two-byte é, the bytes C3 A9, and its second line ends in a lone E9. The file as a whole is not valid UTF-8, so by the documented rule all of it is Latin-1. L1 is then "caf" followed by the two characters U+00C3 and U+00A9, and L2 is "café". A decoder that chose the encoding line by line would give "café" twice, and the new expectation would fail. That result may look nicer, but it is not what the header describes, and a test should record the contract as it stands. I keep to bytes from A0 upwards, where Latin-1 and its common Windows variant agree.

Line numbering deserves two more inputs. The present case "first\r\nsecond" puts "second" on L3, because \r and \n each end a line. For "one\rtwo" the same rule gives L1 and L2, and that pins the lone carriage return. A file of 39 newlines followed by "last" must give a single chunk at L40. This shows that blank lines are counted although they yield no chunk, and that the anchor is a plain decimal number beyond one digit.

In the rich-text test, the files are all named with the rtf extension and are read as "rtf", so the file name and the requested type always agree. extractChunks is documented to work by the document type it is given. I therefore write "{\rtf1 so far}" to memo.txt and read it twice. As "rtf" it gives one paragraph, "so far", and as "text" it gives the raw line with its braces at L1. An implementation that looked at the extension again would fail one of the two.

The pointer-file loop computes its expected title by cutting the last extension from the case's name, and it uses that whole name as the path below the home folder. A name with a folder in it cannot simply join the loop, because the computed title would then contain the folder. I prefer a separate check after the loop to more string handling in it. "Team.v1/Plan.gdoc" must give the title "Plan", so neither the folder nor its dot may leak into the title. Its numeric doc_id keeps the link empty, which leaves the title as the only thing under test. writeTestFile creates the folder on the way.

Missing files are the last group. For a pointer file the name alone is still useful, and the check on "Gone.gdoc" already covers that. For "pdf", "docx", "xlsx" and "rtf" there is no text to return, so the result must be empty. One loop over the four types states this in one place.

Two of those types depend on options, and the defaults would make the check weaker. Without an ocrLookup, a missing PDF has no other source of text and is trivially empty. I supply a lookup that always returns text for page 1, which makes the check mean that cached text does not stand in for a PDF that cannot be read, as the header says. For Word files I replace the default converter with "false", a command that prints nothing. The result then does not depend on whether a real converter is installed on the machine.

I considered covering successful extraction from PDF, Word and spreadsheet files as well. That needs real package or binary inputs, and how a binary Word file is told apart from a package probably rests on its content, which I would have to check first. It is a separate piece of work, and handmade inputs based on guesses would make poor tests.

The expected chunks need little support. The line helper already builds text chunks, while paragraphs and links are written as four-part braces with a constant 0 in the middle. With more of both kinds coming, I add para and glink beside line and use them in the assertions next to the new ones. The expected values there stay the same. The upper-casing needs cctype, and the opening comment has to mention the path rule, the missing files and the two helpers. Only tests change, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the extension-to-type map and the extractors, reached through extractChunks: text files
- * read line by line with their encoding fallbacks and unreadable paths, rich text cut into
- * paragraphs, and pointer files turned into a title with a link. The fixture writes each input
- * under a temporary home folder, and line builds the expected chunk of one text line.
+ * Tests the extension-to-type map with the paths the index takes, and the extractors, reached
+ * through extractChunks: text files read line by line with their encoding fallbacks and unreadable
+ * paths, rich text cut into paragraphs, pointer files turned into a title with a link, and missing
+ * files of the other types. The fixture writes each input under a temporary home folder, and line,
+ * para and glink build the expected chunks.
  */
 #include "crossdoc/DocumentTypes.h"
 #include "crossdoc/TextExtractors.h"
@@ -11,12 +12,26 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ikw::crossdoc {
 namespace {
 
 using Chunks = std::vector<Chunk>;
+
+Chunk para(const std::string& anchor, const std::string& body)
+{
+    return { "para", anchor, 0, body };
+}
+
+Chunk glink(const std::string& link, const std::string& title)
+{
+    return { "glink", link, 0, title };
+}
 
 Chunk line(const std::string& anchor, const std::string& body)
 {
@@ -35,6 +50,15 @@
     // Both tables hold the same 14 extensions.
     EXPECT_EQ(typeForExt().size(), 14u);
     EXPECT_EQ(indexableExts().size(), 14u);
+    for (const auto& [extension, type] : typeForExt()) {
+        EXPECT_TRUE(indexableExts().contains(extension)) << extension;
+        EXPECT_EQ(documentType(extension), type) << extension;
+        std::string upper = extension;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(documentType(upper), type) << upper;
+        EXPECT_TRUE(isIndexablePath("/docs/file." + upper)) << upper;
+    }
     EXPECT_TRUE(indexableExts().contains("markdown"));
     EXPECT_FALSE(indexableExts().contains("png"));
     EXPECT_EQ(documentType("doc"), "docx");
@@ -46,6 +70,16 @@
     EXPECT_EQ(documentType("weird"), "text");
 }
 
+TEST(DocumentTypes, TakesPathsByTheirLastExtension)
+{
+    EXPECT_TRUE(isIndexablePath("/docs/Report.v2.pdf"));
+    // The fallback to text is not for paths: an unknown or missing extension is refused.
+    EXPECT_FALSE(isIndexablePath("/docs/photo.png"));
+    EXPECT_FALSE(isIndexablePath("/docs/report.pdf.png"));
+    EXPECT_FALSE(isIndexablePath("/docs/README"));
+    EXPECT_FALSE(isIndexablePath("/docs/old.pdf/README"));
+}
+
 TEST_F(TextExtractorsTest, TextFilesAreReadLineByLine)
 {
     EXPECT_EQ(extractChunks(write("notes.md", "# Title\n\n- item\n"), "md"), (Chunks { line("L1", "# Title"), line("L3", "- item") }));
@@ -54,6 +88,15 @@
     EXPECT_EQ(extractChunks(write("latin.txt", "caf\xe9\nna\xefve"), "text"), (Chunks { line("L1", "caf\u00e9"), line("L2", "na\u00efve") }));
     // The byte-order mark is dropped, and \r and \n each end a line, so "second" lands on L3.
     EXPECT_EQ(extractChunks(write("bom.txt", "\xEF\xBB\xBF" "first\r\nsecond"), "text"), (Chunks { line("L1", "first"), line("L3", "second") }));
+    // A lone \r ends a line as well, and blank lines are counted though they give no chunk.
+    EXPECT_EQ(extractChunks(write("cr.txt", "one\rtwo"), "text"), (Chunks { line("L1", "one"), line("L2", "two") }));
+    EXPECT_EQ(extractChunks(write("gap.txt", std::string(39, '\n') + "last"), "text"), (Chunks { line("L40", "last") }));
+    // Valid UTF-8 is kept as it is, here with characters of two, three and four bytes.
+    EXPECT_EQ(extractChunks(write("utf8.txt", "caf\u00e9\n5 \u20ac\n\U0001F600"), "text"),
+        (Chunks { line("L1", "caf\u00e9"), line("L2", "5 \u20ac"), line("L3", "\U0001F600") }));
+    // One bad byte makes the whole file Latin-1, so the valid é of the first line comes out as two
+    // characters.
+    EXPECT_EQ(extractChunks(write("mixed.txt", "caf\u00e9\ncaf\xe9"), "text"), (Chunks { line("L1", "caf\u00c3\u00a9"), line("L2", "caf\u00e9") }));
     // Any other type is read as text too.
     EXPECT_EQ(extractChunks(write("data.log", "x"), "unknown"), (Chunks { line("L1", "x") }));
     EXPECT_EQ(extractChunks(write("empty.txt", ""), "text"), Chunks {});
@@ -70,11 +113,15 @@
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Helvetica;}}{\\*\\generator x}\\f0 caf\\'e9 \\u8364?\\par\n"
                             "second line\\par\\par third\\par}";
     EXPECT_EQ(extractChunks(write("memo.rtf", rtf), "rtf"),
-        (Chunks { { "para", "¶1", 0, "caf\u00e9 \u20ac second line" }, { "para", "¶2", 0, "third" } }));
+        (Chunks { para("¶1", "caf\u00e9 \u20ac second line"), para("¶2", "third") }));
     // A file cut short keeps the text read so far, and the incomplete \'e escape is dropped.
-    EXPECT_EQ(extractChunks(write("cut.rtf", "{\\rtf1 so far\\'e"), "rtf"), (Chunks { { "para", "¶1", 0, "so far" } }));
+    EXPECT_EQ(extractChunks(write("cut.rtf", "{\\rtf1 so far\\'e"), "rtf"), (Chunks { para("¶1", "so far") }));
     // Text without the rtf header gives no chunks.
     EXPECT_EQ(extractChunks(write("fake.rtf", "plain text"), "rtf"), Chunks {});
+    // The type decides, not the file's name: read as text, the same file gives its raw line.
+    const std::string misnamed = write("memo.txt", "{\\rtf1 so far}");
+    EXPECT_EQ(extractChunks(misnamed, "rtf"), (Chunks { para("¶1", "so far") }));
+    EXPECT_EQ(extractChunks(misnamed, "text"), (Chunks { line("L1", "{\\rtf1 so far}") }));
 }
 
 TEST_F(TextExtractorsTest, PointerFilesGiveTheirTitleAndLink)
@@ -101,10 +148,23 @@
         // The expected title is the file name without its last extension, so "Deck.v2" keeps its
         // inner dot.
         title.erase(title.rfind('.'));
-        EXPECT_EQ(extractChunks(path, documentType(path.substr(path.rfind('.') + 1))), (Chunks { { "glink", c.link, 0, title } })) << c.name;
+        EXPECT_EQ(extractChunks(path, documentType(path.substr(path.rfind('.') + 1))), (Chunks { glink(c.link, title) })) << c.name;
     }
+    // The folder is no part of the title, even with a dot in its name.
+    EXPECT_EQ(extractChunks(write("Team.v1/Plan.gdoc", "{\"doc_id\": 12}"), "gdoc"), (Chunks { glink("", "Plan") }));
     // Unreadable: the title alone.
-    EXPECT_EQ(extractGDocPointer(home.file("Gone.gdoc")), (Chunks { { "glink", "", 0, "Gone" } }));
+    EXPECT_EQ(extractGDocPointer(home.file("Gone.gdoc")), (Chunks { glink("", "Gone") }));
+}
+
+TEST_F(TextExtractorsTest, MissingFilesGiveNoChunks)
+{
+    ExtractorOptions options;
+    // Cached OCR text does not stand in for a PDF that cannot be read.
+    options.ocrLookup = [](const std::string&) { return docops::OcrPageTexts { { 1, "scanned" } }; };
+    // A converter that prints nothing, so that the result does not rest on an installed one.
+    options.wordConverter = { "false" };
+    for (const char* type : { "pdf", "docx", "xlsx", "rtf" })
+        EXPECT_EQ(extractChunks(home.file(std::string("absent.") + type), type, options), Chunks {}) << type;
 }
 
 }
